Pressing F5 on the exchange page replaces a loaded swap with the loading skeleton. When the answer arrives the swap is built again, so the reader loses their place, and a failed reload leaves only the error view.

A reload should leave the swap readable and usable, with a slim progress line above it. If nothing changed, the same view stays; if something did, the new details should take over in place. A failed reload should be told once in a passing message offering "Retry". First loads, and reloads with no swap on show, keep their present views.

The page treats a reload exactly like a first load. The F5 shortcut adds an ExchangeDetailLoadRequested to m_bloc, and render() then switches on state.status alone. For loading it calls m_status->showLoading() and returns, whether or not a swap is already on show. The status body then puts the skeleton where the swap was.

The loss continues when the answer arrives. The condition for building a new ExchangeDetailBody includes m_status->status() != BodyStatus::content, and after the skeleton that is always true. So even an answer equal to m_shownExchange produces a new body through showContent, and the reader probably lands at the top again. The comparison by value, which is meant to keep the body, never helps across a reload.

A failed reload is worse. The failure case calls showFailure with the error message, so a swap that was perfectly readable a moment ago gives way to the error view. The user asked for fresher details and ends up with none.

The deciding question is therefore whether a swap is on show, and body() already answers it: it returns m_body only while the status body shows content. I take that once in render(), before the switch, as swapOnShow. When it is true and the status is anything but success, the page only updates the busy state of the button and returns. The loading and failure cases of the switch below then serve just a page without a swap on show, and keep their present views for it.

I considered deciding by state.exchange instead, since a loading or failed state may still carry a swap. That would tie the page to what the bloc chooses to keep during a load, and it could be true while the error view is up. Asking what the page shows is closer to the need, and it leaves a retry from the error view with its skeleton as today.

When the answer differs, a new body is still needed, because ExchangeDetailBody takes its data in the constructor. StatusBody offers showContentInPlace for content loaded again in place of what is on show, keeping the scroll and the focus. I use it when swapOnShow holds and keep showContent otherwise. How well it restores the place inside this particular body still has to be checked.

Without the skeleton, F5 would give no sign that anything happens. I add an indeterminate QProgressBar, 3 pixels high, over the top of the status body. Placing it in the column itself would push the swap down and up again on each reload, so the bar and m_status share one cell of a QGridLayout. The bar ignores the mouse, so it takes no clicks from the swap beneath it.

The failure has to be told once, and a state change is not the same as a failure. After a failed reload the status stays at failure while the user makes an offer, because the bloc's actions leave the status alone. Telling the failure on every announced state would then repeat the message. The slot therefore keeps the status seen last and speaks only when failure follows another status. A retry passes through loading, so a second failure is told again.

That remembered status lives in the connected lambda, which is mutable for this reason. A member would need a change to the class declaration, and nothing else in the page needs the value. The message goes out before follow(), because follow() can pop the page and the slot should not touch it afterwards. It is also skipped once m_closing is set, since a reload that fails after a cancel concerns nobody.

The snack bar comes either with a tone or with an action. I choose the action, because the error view's "Retry" is no longer there and F5 is easy to miss. The message belongs to the window and can outlive the page, so the handler holds a QPointer and does nothing when the page is gone. Its text is the same as the error view's, taken from one helper so the fallback "Could not load exchange" is written once.

Take a swap with id 7 on show and an F5 whose answer is identical. Under the present lines the status goes to loading, the skeleton appears, and on success the content check fails, so a second body is built and connected. Under the new lines the status body stays at content, the bar shows during loading, and on success swapOnShow is true and the values are equal. The same body widget remains and only setBusy runs.

Now take the same swap and a reload that fails with the message "No connection". Today showFailure("No connection") takes the swap away. With the change the swap stays, the bar hides, and a passing "No connection" appears with "Retry". If the very first load fails with that message, body() is null, so no passing message is sent and the error view appears as it does now.

Some cases follow from the same rule. An offer or cancel running during a reload keeps its busy state, because the early return passes isActionLoading on. A reload that succeeds without a swap still ends in "Not found", since success goes past the early return. The visible difference for code using the page is that body() stays non-null and statusBody() reports content during a reload and after a failed one.

A test should hold the second answer back, press F5, and check that body() is the same pointer and the bar is visible relative to the page. It should then release an equal answer and expect that pointer again, and in another case a changed title and expect a new one. For a failing reload it should check the snack bar text and that the body remains, then start an offer and check that the failure is not told a second time. A first load that fails should still show BodyStatus::failure.

@@ -4,12 +4,20 @@
  * bring the widgets in line and then handles what happens once, such as a message or closing the
  * page. The body widget is kept for as long as it shows the same swap, so its signals are
  * connected anew only when it is rebuilt.
+ *
+ * A reload with a swap on show is quiet: the swap stays, usable, under a thin progress line, and
+ * gives way in place only when the answer differs. When such a reload fails, a snack bar says so
+ * and offers to try again. The loading and error views are for a page without a swap on show.
  */
 #include "features/exchange/presentation/pages/exchange_detail_page.h"
 
 #include <QColor>
+#include <QGridLayout>
+#include <QPointer>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -29,6 +37,58 @@
 
 namespace kiru {
 
+namespace {
+
+// Thin, since it lies over the top of the swap.
+constexpr int kReloadBarHeight = 3;
+
+QString reloadBarName()
+{
+    return QStringLiteral("exchangeReloadBar");
+}
+
+// The line along the top of the swap while it loads again; hidden until then.
+QProgressBar *makeReloadBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(reloadBarName());
+    bar->setAccessibleName(QStringLiteral("Reloading exchange"));
+    // An empty range: the bar only tells that something runs, not how far it is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kReloadBarHeight);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+void setReloadBarShown(const QWidget *page, bool shown)
+{
+    if (auto *bar = page->findChild<QProgressBar *>(reloadBarName(), Qt::FindDirectChildrenOnly))
+        bar->setVisible(shown);
+}
+
+// The same words for the error view and for the snack bar of a failed reload.
+QString loadFailureText(const ExchangeDetailState &state)
+{
+    return state.errorMessage.value_or(QStringLiteral("Could not load exchange"));
+}
+
+void tellReloadFailure(ExchangeDetailPage *page, const QString &message)
+{
+    // The snack bar belongs to the window and can outlive the page.
+    const QPointer<ExchangeDetailPage> guarded(page);
+    SnackBarAction retry;
+    retry.label = QStringLiteral("Retry");
+    retry.onPressed = [guarded] {
+        if (guarded)
+            guarded->bloc().add(ExchangeDetailLoadRequested{guarded->exchangeId()});
+    };
+    showSnackBar(page, message, kSnackBarDefaultMs, retry);
+}
+
+} // namespace
+
 ExchangeDetailPage::ExchangeDetailPage(int exchangeId, QWidget *parent)
     : QWidget(parent), m_id(exchangeId), m_bloc(appServices().get<ExchangeDetailBloc>()),
       m_session(appServices().get<AccountSession>()), m_appBar(new KiruAppBar(QStringLiteral("Exchange"))),
@@ -40,15 +100,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_appBar);
-    column->addWidget(m_status, 1);
-
-    // Stands in for pulling the page down.
+    // Both share one cell, so the reload bar lies over the status body and moves nothing when it
+    // comes and goes. It is added last to be on top.
+    auto *stage = new QGridLayout;
+    stage->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(stage, 1);
+    stage->addWidget(m_status, 0, 0);
+    stage->addWidget(makeReloadBar(), 0, 0, Qt::AlignTop);
+
+    // Stands in for pulling the page down; a swap on show stays there meanwhile.
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
     connect(reloadKey, &QShortcut::activated, this, [this] { m_bloc->add(ExchangeDetailLoadRequested{m_id}); });
 
     // Connected before the first load is requested, so no state change of that load is missed; the
     // render() below then draws whatever state the holder is already in.
-    connect(m_bloc.get(), &StateHolder::stateChanged, this, &ExchangeDetailPage::follow);
+    connect(m_bloc.get(), &StateHolder::stateChanged, this,
+            [this, lastStatus = m_bloc->state().status]() mutable {
+                const ExchangeDetailState &state = m_bloc->state();
+                const ExchangeDetailStatus before = std::exchange(lastStatus, state.status);
+                // Told only on the way into failure: the status stays there while an offer or a
+                // cancel runs, and those changes must not repeat the message. Done before
+                // follow(), which may pop the page.
+                if (state.status == ExchangeDetailStatus::failure && before != ExchangeDetailStatus::failure &&
+                    body() && !m_closing)
+                    tellReloadFailure(this, loadFailureText(state));
+                follow();
+            });
     m_bloc->add(ExchangeDetailLoadRequested{m_id});
     render();
 }
@@ -63,7 +140,7 @@
 ExchangeDetailBody *ExchangeDetailPage::body() const
 {
     // m_body alone is not enough: the status tells whether the body is what the page shows at the
-    // moment.
+    // moment. It is also while the swap loads again and after a reload that failed.
     return m_status->status() == BodyStatus::content ? m_body.data() : nullptr;
 }
 
@@ -117,13 +194,21 @@
             m_moderation->setOptions(options);
         }
     }
+    // A reload, and one that failed, leave the swap where it is; only its button follows the
+    // state, since an offer or a cancel can run at the same time.
+    const bool swapOnShow = body() != nullptr;
+    setReloadBarShown(this, swapOnShow && state.status == ExchangeDetailStatus::loading);
+    if (swapOnShow && state.status != ExchangeDetailStatus::success) {
+        m_body->setBusy(state.isActionLoading);
+        return;
+    }
     switch (state.status) {
     case ExchangeDetailStatus::initial:
     case ExchangeDetailStatus::loading:
         m_status->showLoading();
         return;
     case ExchangeDetailStatus::failure:
-        m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Could not load exchange")));
+        m_status->showFailure(loadFailureText(state));
         return;
     case ExchangeDetailStatus::success:
         break;
@@ -135,15 +220,19 @@
         return;
     }
     // Compared by value: when only isActionLoading changes, the body stays and just its busy state
-    // is set. A new body is built if the old one was destroyed, another status was shown in
-    // between, or any field or wanted book differs.
-    if (!m_body || m_status->status() != BodyStatus::content || m_shownExchange != *state.exchange) {
+    // is set, and a reload that brings the same swap keeps it too. A new body is built if none is
+    // on show, or if any field or wanted book differs.
+    if (!swapOnShow || m_shownExchange != *state.exchange) {
         m_shownExchange = *state.exchange;
         auto *body = new ExchangeDetailBody(*state.exchange);
         connect(body, &ExchangeDetailBody::offerPressed, this, [this] { makeOffer(); });
         connect(body, &ExchangeDetailBody::cancelPressed, this, [this] { m_bloc->add(ExchangeCancelRequested{m_id}); });
         m_body = body;
-        m_status->showContent(body);
+        // A reloaded swap that differs takes over where the reader was in the old one.
+        if (swapOnShow)
+            m_status->showContentInPlace(body);
+        else
+            m_status->showContent(body);
     }
     m_body->setBusy(state.isActionLoading);
 }
